The lost-context test can pass without showing anything. Two frames that both come out empty count as "the same pictures", and the wait for the pictures of this screen size can run out while some are still on their way, without the test noticing. Make it fail in both situations, so that a pass really means a finished, drawn screen survived the new context.

The comparison at the end counts the channels that differ by more than 2 between `first` and `again`, and expects that count to stay below `first.size() / 20000`. This says the frames are alike, but not that either contains anything. If the renderer draws nothing in both contexts, every difference is 0 and the expectation holds. A regression that empties the frame both times would therefore slip through the very test that is meant to prove the pictures come back.

The wait has a similar hole. Its loop stops either when the library's screen equals `pictures` and `content::followingScreen()` is false, or after 20000 turns. Afterwards only the screen is asserted. Pictures are swapped in a few a frame, so a timeout with the right screen but `followingScreen()` still true would go on to draw an unfinished set. I want the loop and the assertion to use one condition, so I name it once and assert it after the loop. I keep the existing `ASSERT_EQ` ahead of it, because it prints the two screens when they are what differs.

For the frames, I count the channels that differ from the same channel of the lower left pixel by more than the tolerance the comparison uses. I prefer this to comparing with a fixed clear colour, because it needs no knowledge of which colour an empty frame has: any uniform frame counts 0. Asserting that some textures have CPU pixels before the first drawing would be another way to show that there is work to do. However, an earlier test in the same process might already have let them go, so that check could depend on test order. It would also say nothing about the frame itself.

Take a 540 by 960 frame, which has 2,073,600 channels. With both frames uniformly black and opaque, the present lines get `off` equal to 0 against a limit of 103 and pass. Under the new lines `channelsDrawn` gives 0 for each frame, which is not above 20736, so both new expectations fail. For the wait, suppose the turns run out with the screen equal to `pictures` and `followingScreen()` true: the present assertion passes, while `picturesAreIn()` is false and stops the test there.

The threshold of one channel in a hundred is far above the share the comparison lets differ, so a frame with only a few stray pixels does not qualify. The first screen, with its backdrop and menu, should probably clear it easily. I check both frames so that a failure tells which context drew nothing, and an empty vector fails too, since 0 is not greater than 0. The tolerance of 2 gets a name because two measurements now rely on it, and the limit on differing channels stays as strict as it is.

@@ -30,12 +30,17 @@
     engine::DrawList list;
     // The pictures are made for this size first (drawing follows the screen).
     const content::Screen pictures = game::GameApp::pictureScreen(game.platform());
-    for (int i = 0; i < 20000 && (content::library().screen != pictures || content::followingScreen()); ++i) {
+    const auto picturesAreIn = [&] {
+        return content::library().screen == pictures && !content::followingScreen();
+    };
+    for (int i = 0; i < 20000 && !picturesAreIn(); ++i) {
         game.app().draw(list, phone.width, phone.height);
         game.frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // while worker threads make them
     }
     ASSERT_EQ(content::library().screen, pictures);
+    // The wait also ends when its turns run out, with pictures still to be swapped in.
+    ASSERT_TRUE(picturesAreIn()) << "pictures for this size are still on their way";
     game.seconds(3);  // the first screen, uncovered
     game.app().draw(list, phone.width, phone.height);
 
@@ -65,13 +70,26 @@
     const std::vector<std::uint8_t> again = drawOnce();
     EXPECT_EQ(pixelsKept(), 0);
     ASSERT_EQ(again.size(), first.size());
+    constexpr int kRounding = 2;  // a channel this far off still counts as the same
+    // Two empty frames are alike too, so each must show something: the channels that differ from
+    // the lower left pixel's are counted, none in a frame of one colour.
+    const auto channelsDrawn = [](const std::vector<std::uint8_t>& frame) {
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (std::abs(int(frame[i]) - int(frame[i % 4])) > kRounding) ++drawn;
+        }
+        return drawn;
+    };
+    const std::size_t leastDrawn = first.size() / 100;  // far more than may differ below
+    EXPECT_GT(channelsDrawn(first), leastDrawn) << "the first context drew next to nothing";
+    EXPECT_GT(channelsDrawn(again), leastDrawn) << "the new context drew next to nothing";
     // The same pictures; where they sit on a page (and so the filtering's rounding) may differ.
     std::size_t off = 0;
     int most = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const int d = std::abs(int(first[i]) - int(again[i]));
         most = std::max(most, d);
-        if (d > 2) ++off;
+        if (d > kRounding) ++off;
     }
     EXPECT_LT(off, first.size() / 20000) << "channels that differ in the new context, by up to " << most;
 }
